Renderer::drawSurface goes through a full draw even when the picture lands more than a pixel outside the target or its clip. With normal or additive blending, such a draw should leave the target untouched, so that off-screen blits cost almost nothing. Visible results must stay the same.

drawSurface has two early exits today: an empty source and a matrix that Rasterizer::usable rejects. Anything else goes on to build a bitmap fill, whatever the position of the picture. A 16 × 16 source drawn with an otherwise identity matrix and tx = 200 into a 100 × 100 target passes both tests, although none of its pixels can appear. The rest of the draw then probably opens a drawing on the target, takes the result back and raises the target's version, so a frame that shows the target would treat it as changed. Scripts reach this function through the surface primitives with an arbitrary matrix and clip, so blits that miss are a normal input.

I want the test at the top of drawSurface, before any command is built. Leaving the rasterizer to reject the fill would probably be too late, because the target is already open for drawing by then. The box of the source's corners follows from the matrix: each axis starts at the translation and extends by the negative and positive parts of the two products. For tx = 200 the box begins at x = 200, and 199 < 100 is false, so the function returns. With tx = 50 the comparisons hold and the draw proceeds as it does now.

Three cases need care. Some compositing operators change pixels outside the shape they draw, so I skip only when Rasterizer::keepsOpaque accepts the operator, which means OVER or ADD, and LayerBlend::byHand is false. Edge rounding could reach a neighbouring pixel, so the box is widened by one pixel: tx = 100 still draws, while tx = 101 is skipped. A clip with a negative width or height still describes an area to cairo_rectangle, so I order its edges before intersecting it with the target. A clip that leaves no area inside the target also counts as a miss.

A test should check that the target's pixels and version() stand after a draw at tx = 200, and after one that misses only the clip. It should also check that a rotated or mirrored picture whose origin lies outside the target, but whose box reaches into it, still appears. The version check is the one that callers could notice, since a skipped draw no longer touches the target at all.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Whether source drawn through m may reach a pixel of target within clip (may be null): by the
+// box of its corners, a pixel wider on each side for the rounding of its edges.
+bool mayReach(const Surface& source, const Surface& target, const Matrix2D& m, const Rect2D* clip) {
+    double left = 0, top = 0, right = target.width(), bottom = target.height();
+    if (clip) {
+        left = std::max(left, std::min(clip->x, clip->x + clip->width));
+        top = std::max(top, std::min(clip->y, clip->y + clip->height));
+        right = std::min(right, std::max(clip->x, clip->x + clip->width));
+        bottom = std::min(bottom, std::max(clip->y, clip->y + clip->height));
+    }
+    const double w = source.width(), h = source.height();
+    const double x0 = m.tx + std::min(0.0, m.a * w) + std::min(0.0, m.c * h);
+    const double x1 = m.tx + std::max(0.0, m.a * w) + std::max(0.0, m.c * h);
+    const double y0 = m.ty + std::min(0.0, m.b * w) + std::min(0.0, m.d * h);
+    const double y1 = m.ty + std::max(0.0, m.b * w) + std::max(0.0, m.d * h);
+    return left < right && top < bottom && x0 - 1 < right && x1 + 1 > left && y0 - 1 < bottom && y1 + 1 > top;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (frameCr_) cairo_destroy(frameCr_);
@@ -549,6 +571,10 @@
 void Renderer::drawSurface(Surface& source, Surface& target, const Matrix2D& matrix, const ColorTransform8& ct,
                            int blendMode, const Rect2D* clip, bool smoothing) {
     if (source.empty() || !Rasterizer::usable(matrix)) return;
+    // A draw that misses leaves the target as it was; other modes may change pixels beyond the picture.
+    if (!LayerBlend::byHand(blendMode) && Rasterizer::keepsOpaque(Rasterizer::blendOperator(blendMode)) &&
+        !mayReach(source, target, matrix, clip))
+        return;
     GraphicsList list;
     GraphicsList::Command fill;
     fill.op = GraphicsList::Op::BeginBitmapFill;
